When the clipboard test for a new copy interrupting a speech fails, its output hardly says why. A failed wait for the first sound, or a failed check on either WAV file, should report the relevant state, so that a failure can be understood without a rerun.

The test copies a long text, waits until `RenderedBytes(File(1))` is above 0, copies "Word." and then checks the two WAV files. None of these assertions carries a message. If the wait runs out, googletest prints the `WaitUntil` expression and that it was false. That result fits several faults: the watcher never took the copy, the engine never started speaking, or it speaks without writing samples. The checks on `stopped.valid` and `word.valid` have the same problem, because a file with a wrong header and a file that was never written both give `false`.

For the wait, I report how many characters the form holds out of `longText.size()`, whether the speech object is speaking, and how many utterance files exist. The sentence is plain ASCII, so the `QString` length and the `std::string` length are comparable. If the watcher missed the copy, today's output is only `false`, whereas the new message shows 0 characters taken, speaking false and 0 files. If the engine stalls after accepting the text, the character counts match, and the fault lies further along.

For the files, a small lambda local to the test builds one line from the path, the `WavInfo` fields and `RenderedBytes`. The byte count matters because it does not depend on `valid`: an invalid file with many bytes points to a header that was not finished, while one without any points to a file that is missing or empty. For a first file of 275625 samples at 22050 Hz, `EXPECT_LT` now prints 12.5 against 10, and the new message adds the path, the sample count and the rate. I prefer a message on each check to a `SCOPED_TRACE` for both files, since each failure then names just the file it concerns.

The conditions and the 10.0 second bound stay as they are, so a passing run gives the same result. googletest evaluates the streamed text only when an assertion fails, so the additional file reads cost nothing otherwise. No further test is needed, because these are messages of the test itself.

@@ -103,7 +103,10 @@
     Copy(QString::fromStdString(longText));
     // Waits for sound in the first file, so that the second copy really interrupts a speech and
     // does not merely come before it.
-    ASSERT_TRUE(WaitUntil([&] { return RenderedBytes(File(1)) > 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return RenderedBytes(File(1)) > 0; }))
+        << "no sound in the first file; the form took " << m_form->ClipboardText().size() << " of "
+        << longText.size() << " characters, speaking: " << m_speech->IsSpeaking()
+        << ", utterance files: " << Spoken();
 
     Copy(QStringLiteral("Word."));
     // No wait here: the watcher has to take the new text while the copy is being made.
@@ -112,11 +115,19 @@
 
     const WavInfo stopped = ReadWav(File(1));
     const WavInfo word = ReadWav(File(2));
+    // A damaged file and one that was never written both read as invalid, so a failed check also
+    // tells how many bytes of samples the file holds.
+    const auto describe = [this](int number, const WavInfo& wav) {
+        return File(number).toStdString() + ": " + std::to_string(wav.samples) + " samples at " +
+               std::to_string(wav.sampleRate) + " Hz, " +
+               std::to_string(RenderedBytes(File(number))) + " bytes of samples written";
+    };
     // A speech cut off must still leave a complete WAV file, only a shorter one.
-    EXPECT_TRUE(stopped.valid);
-    EXPECT_LT(stopped.Seconds(), 10.0); // the whole text runs for about a minute
-    EXPECT_TRUE(word.valid);
-    EXPECT_GT(word.samples, 0);
+    EXPECT_TRUE(stopped.valid) << describe(1, stopped);
+    // The whole text runs for about a minute.
+    EXPECT_LT(stopped.Seconds(), 10.0) << describe(1, stopped);
+    EXPECT_TRUE(word.valid) << describe(2, word);
+    EXPECT_GT(word.samples, 0) << describe(2, word);
     EXPECT_EQ(Spoken(), 2);
 }
 
